The comment that opens the zone model tests promises a check of the origin name server's place, but no test files a record in a zone. The SOA values, which need no database either, have no test at all. A zone could therefore get the wrong primary name server, timers from the wrong level or a wrong serial, and these tests would still pass.

Please cover where records land in the zone, when a row counts as the origin, and how the SOA timers and serial are chosen. Also tighten the checks on NULL numbers and record type names, and correct the opening comment.

The opening comment says the tests cover the pieces of the zone record that need no database, and it ends with "the origin name server's place". Nothing in the file calls `add_zone_rec`, which is the function that decides that place. The comment therefore claims coverage that does not exist, and a maintainer who trusts it would change the placement rule believing that a test guards it.

The rule itself is small but easy to get wrong. The first NS record that carries the origin mark goes to the front of the NS array, and every other record is appended in arrival order. Two mistakes look natural here: letting every marked NS record go to the front, so that the last one wins, or moving marked records of other types as well.

The second mistake matters because of where the mark comes from. `record_from_row` is not told the record type, and the mark only means that the priority column begins with "1". An ordinary MX row with priority "10" therefore carries the mark too. If `add_zone_rec` looked at the mark without looking at the slot, such MX records would be reordered, and no test here would notice.

I start with the mark, inside the existing `record_from_row` test. A small table runs the priority texts "1", "10", "0", "21", "01", the empty text and NULL through a three-column row. Only "1" and "10" may give a true `origin_mark`. The text "01" is the interesting one: as a number it is 1, but its first character is "0", so a change from a text test to a numeric comparison would show up there.

For the placement I use one concrete sequence: `ns1` unmarked, `ns2` marked, `ns3` marked, `ns4` unmarked. The expected NS array is `ns2`, `ns1`, `ns3`, `ns4`. If every marked record went to the front, the result would be `ns3`, `ns2`, `ns1`, `ns4`. Today that wrong order passes unnoticed, and with the new test it fails with both lists in the message.

In that sequence only one record arrives before the first marked one. That is deliberate. The header clearly fixes who is NS record 0 and that later records are appended, but it says less about the mutual order of several records that were already there when the origin arrives. I prefer to pin what is plainly promised and not a detail that a reader could dispute.

The other eight record types go through one loop. Each array must still be empty when its turn comes, which shows that nothing filed earlier leaked into it. Then an unmarked and a marked record are filed, and the order must stay `first`, `marked`. After the loop the NS array must still be empty. Listing the slots by name keeps the loop readable and leaves out `SLOT_NS`, which has its own rule.

The SOA side has the same kind of gap. `soa_texts::take` and `get_soa_options` work on plain values, so they belong in a test without a database. A mistake there is quiet as well: the zone would still be written, only with a refresh or expire time that nobody configured. Loading a whole zone through `get_sql_more_info` would exercise the same rules, but it needs a connection, and a failure would say less about which rule broke.

For `take`, the first row of a parameter decides, even when its value is NULL. The test feeds refresh as "100" and then "200", retry as NULL and then "300", and one row with parameter -1. Refresh must stay "100", retry must stay absent, and the remaining parameters must be absent too. The retry pair is the one worth having, because code that only checks whether a value is already stored would accept the "300".

For the timers I give the three levels different numbers, so that each result names its source. Refresh is "11" in the zone, "21" for the client and "31" system-wide, and must give 11. Retry is "0" in the zone and "22" for the client, and must give 22. Expire is NULL in the zone and "0" for the client, so it must come from the system-wide "33". With distinct numbers, a swapped precedence cannot pass by coincidence.

Two more timers cover how the texts are read. The zone's minimum TTL is "none", which reads as 0 in the way of `atoll`, so the client's "24" must apply. The default TTL exists only system-wide as "35 seconds" and must give 35. A second call with three empty levels must leave a timer at 0, because the header names 0 as the last resort.

The serial needs its own table, since two fields depend on it. With the stored text "2024010105", serial modes 0 and 2 must give that number in `soa.serial`, while modes 1 and 3 must give 0, which asks for a generated serial. In all four cases `stored_serial` must be 2024010105, because a generated serial has to move past the published one. A NULL or a non-numeric text must give 0 in both fields.

Some existing checks deserve sharpening on the way. The sparse row asserts 0 for `priority` and `ttl`, but its `priority_minor` and `port` are NULL as well, so I add those two. The record type table gets "Cname", because its lower-case entry "aaaa" does not prove mixed case, and " A", because it already rejects a trailing blank but not a leading one. The opening comment says "exact name", which does not fit a lookup that ignores case, so it becomes "whole name" and also mentions the SOA values.

The expectations follow the contract in the header, and nothing in the program itself has to change. Two small helpers build a record from its value and mark and read back the values of an array, so the placement tests compare plain lists of strings. A third turns a list of parameter and text pairs into one SOA level through `take`, so the timer and serial tests use the same way in as real rows probably do. The serial table uses `int64_t`, hence the include of `<cstdint>`.

@@ -1,11 +1,13 @@
 // The zone record's pieces that need no database: option keys, records from a row with
-// NULL columns, record types by their exact name, and the origin name server's place.
+// NULL columns, record types by their whole name, the origin name server's place, and the
+// choice of the SOA timers and serial.
 #include "dns_validator.h"
 #include "sql.h"
 #include "zone_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +35,21 @@
 };
 
 using col = std::optional<std::string>;
+
+// A record with only its value and its origin mark set.
+zone_rec rec_of(const char *value, bool origin_mark) {
+    zone_rec r;
+    r.value = value;
+    r.origin_mark = origin_mark;
+    return r;
+}
+
+std::vector<std::string> values_of(const std::vector<zone_rec> &recs) {
+    std::vector<std::string> values;
+    for (const zone_rec &r : recs)
+        values.push_back(r.value);
+    return values;
+}
 
 TEST(zone_model, option_keys_form_a_set) {
     zone_info z;
@@ -85,6 +102,8 @@
     r = record_from_row(sparse.row, 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->priority, 0);
+    EXPECT_EQ(r->priority_minor, 0u);
+    EXPECT_EQ(r->port, 0u);
     EXPECT_EQ(r->ttl, 0u);
     EXPECT_FALSE(r->services || r->flag || r->regex_flag || r->regex || r->replacement);
     EXPECT_FALSE(r->origin_mark);
@@ -102,6 +121,21 @@
     EXPECT_FALSE(record_from_row(no_value.row, 0));
     fake_row short_row({col("h")});
     EXPECT_FALSE(record_from_row(short_row.row, 0));
+
+    // the origin mark is the first character of the priority column, not its number
+    struct {
+        col priority;
+        bool mark;
+    } marks[] = {
+        {col("1"), true},   {col("10"), true}, {col("0"), false},     {col("21"), false},
+        {col("01"), false}, {col(""), false},  {std::nullopt, false},
+    };
+    for (const auto &m : marks) {
+        fake_row marked({col("h"), col("v"), m.priority});
+        r = record_from_row(marked.row, 0);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->origin_mark, m.mark) << m.priority.value_or("NULL");
+    }
 }
 
 TEST(zone_model, record_types_match_by_whole_name) {
@@ -119,6 +153,7 @@
         {"TXT", SLOT_TXT},
         {"NAPTR", SLOT_NAPTR},
         {"aaaa", SLOT_AAAA},
+        {"Cname", SLOT_CNAME},
         {"AFSDB", -1},
         {"DNAME", -1},
         {"NSEC", -1},
@@ -128,9 +163,35 @@
         {"SPF", -1},
         {"", -1},
         {"A ", -1},
+        {" A", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rec_slot_of(c.type), c.slot) << c.type;
+}
+
+// The first marked NS record becomes NS record 0; a later marked one does not displace it.
+TEST(zone_model, origin_name_server_is_ns_record_0) {
+    zone_info z;
+    add_zone_rec(z, SLOT_NS, rec_of("ns1", false));
+    add_zone_rec(z, SLOT_NS, rec_of("ns2", true));
+    add_zone_rec(z, SLOT_NS, rec_of("ns3", true));
+    add_zone_rec(z, SLOT_NS, rec_of("ns4", false));
+    EXPECT_EQ(values_of(z.records[SLOT_NS]),
+              (std::vector<std::string>{"ns2", "ns1", "ns3", "ns4"}));
+}
+
+// An MX row of priority 10 carries the mark too: outside the NS array it moves nothing.
+TEST(zone_model, other_records_keep_their_arrival_order) {
+    zone_info z;
+    for (rec_slot slot : {SLOT_A, SLOT_AAAA, SLOT_CNAME, SLOT_MX, SLOT_SRV, SLOT_PTR, SLOT_TXT,
+                          SLOT_NAPTR}) {
+        EXPECT_TRUE(z.records[slot].empty()) << slot;
+        add_zone_rec(z, slot, rec_of("first", false));
+        add_zone_rec(z, slot, rec_of("marked", true));
+        EXPECT_EQ(values_of(z.records[slot]), (std::vector<std::string>{"first", "marked"}))
+            << slot;
+    }
+    EXPECT_TRUE(z.records[SLOT_NS].empty());
 }
 
 } // namespace
@@ -151,6 +212,67 @@
     }
 }
 
+// The SOA texts of one level from its rows (parameter, value; nullptr is NULL).
+soa_texts soa_rows(const std::vector<std::pair<int, const char *>> &rows) {
+    soa_texts texts;
+    for (const auto &[param, value] : rows)
+        texts.take(param, value);
+    return texts;
+}
+
+TEST(zone_model, first_soa_row_of_a_parameter_decides) {
+    soa_texts t = soa_rows({{SOA_REFRESH, "100"}, {SOA_REFRESH, "200"}, {SOA_RETRY, nullptr},
+                            {SOA_RETRY, "300"}, {-1, "400"}});
+    EXPECT_EQ(t.value[SOA_REFRESH], "100");
+    for (soa_param p : {SOA_RETRY, SOA_EXPIRE, SOA_MIN_TTL, SOA_DEFAULT_TTL, SOA_SERIAL})
+        EXPECT_FALSE(t.value[p]) << p;
+}
+
+// Zone, then client, then system-wide: a 0, a NULL or no number passes on to the next level.
+TEST(zone_model, soa_timers_come_from_the_nearest_level) {
+    soa_texts own = soa_rows({{SOA_REFRESH, "11"}, {SOA_RETRY, "0"}, {SOA_EXPIRE, nullptr},
+                              {SOA_MIN_TTL, "none"}});
+    soa_texts client = soa_rows({{SOA_REFRESH, "21"}, {SOA_RETRY, "22"}, {SOA_EXPIRE, "0"},
+                                 {SOA_MIN_TTL, "24"}});
+    soa_texts global = soa_rows({{SOA_REFRESH, "31"}, {SOA_RETRY, "32"}, {SOA_EXPIRE, "33"},
+                                 {SOA_MIN_TTL, "34"}, {SOA_DEFAULT_TTL, "35 seconds"}});
+    zone_info z;
+    EXPECT_EQ(get_soa_options(own, client, global, 0, z), 0);
+    EXPECT_EQ(z.soa.refresh, 11);
+    EXPECT_EQ(z.soa.retry, 22);
+    EXPECT_EQ(z.soa.expire, 33);
+    EXPECT_EQ(z.soa.min_ttl, 24);
+    EXPECT_EQ(z.soa.default_ttl, 35);
+
+    zone_info bare;
+    EXPECT_EQ(get_soa_options(soa_texts(), soa_texts(), soa_texts(), 0, bare), 0);
+    EXPECT_EQ(bare.soa.refresh, 0);
+}
+
+// Modes 0 and 2 publish the stored serial, others ask for a new one (0) to move past it.
+TEST(zone_model, soa_serial_follows_the_serial_mode) {
+    struct {
+        const char *stored;
+        long long mode;
+        int64_t serial;
+        int64_t stored_serial;
+    } cases[] = {
+        {"2024010105", 0, 2024010105, 2024010105},
+        {"2024010105", 2, 2024010105, 2024010105},
+        {"2024010105", 1, 0, 2024010105},
+        {"2024010105", 3, 0, 2024010105},
+        {nullptr, 0, 0, 0},
+        {"none", 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        zone_info z;
+        soa_texts own = soa_rows({{SOA_SERIAL, c.stored}});
+        EXPECT_EQ(get_soa_options(own, soa_texts(), soa_texts(), c.mode, z), 0);
+        EXPECT_EQ(z.soa.serial, c.serial) << c.mode;
+        EXPECT_EQ(z.stored_serial, c.stored_serial) << c.mode;
+    }
+}
+
 } // namespace
 
 TEST(zone_model, record_groups_hold_at_most_the_budget) {
